The tests would still pass if the pluck and shaker ignored their seed, or if the same seed gave a different sound each time. Check that repeating a seed repeats the note exactly and that two different seeds sound different, so that rendered tracks stay reproducible without identical hits.

The checks around the pluck and the shaker look only at the pluck's pitch and at energy over windows. The pluck must fade by a factor of 100 and be exactly silent from frame 44200, and the shaker at pan 0.8 must carry more than twice as much energy in the right channel as in the left. Each of these reads a single rendering, so none can tell what the seed does. Instruments.h says that the seed makes each pluck's noise its own, and addShaker takes a seed as well, yet that promise is not pinned here.

I render the same note three times into separate buffers, twice with seed 3 and once with seed 9, and compare the samples. Comparing energies would be weaker, because two different noise bursts can have nearly equal energy, and a tolerance would have to be guessed. The vectors in StereoBuffer compare directly, so exact equality needs no helper. The pluck and the shaker each get their own test, so a failure names the instrument at fault.

Suppose addShaker dropped its seed and always used one fixed noise sequence. The present pan check with seed 9 could still pass, since right against left does not depend on which noise is used. Under the new test, the buffers for seeds 3 and 9 would be identical and EXPECT_NE would fail. Suppose instead that addPluckNote drew from a generator that keeps running between calls. The decay and silence checks could still hold, but the two renderings with seed 3 would differ and EXPECT_EQ would fail.

The inequality also guards against an empty result, because two silent buffers would be equal. A quarter of a second is enough, since both notes start at 0 s and their noise begins there. I compare the left channel only: pan is 0, so that channel carries the sound. Exact repetition relies on the seed being the only source of variation, which is probably so given these signatures.

@@ -116,6 +116,17 @@
     EXPECT_EQ(energy(out.left, 44200, 2 * kSampleRate), 0.0) << "silent after its ring time";
 }
 
+TEST(InstrumentsTest, PluckSeedDecidesItsNoise)
+{
+    const Note note{Part::Pluck, 0.0, 1.0, 57.0f, 1.0f, 0.0f};
+    StereoBuffer first(kSampleRate / 4), same(kSampleRate / 4), other(kSampleRate / 4);
+    addPluckNote(first, note, 3);
+    addPluckNote(same, note, 3);
+    addPluckNote(other, note, 9);
+    EXPECT_EQ(first.left, same.left) << "a seed repeats its pluck exactly";
+    EXPECT_NE(first.left, other.left) << "another seed gives another pluck";
+}
+
 TEST(InstrumentsTest, NotesStartOnTimeAndStayInsideTheBuffer)
 {
     StereoBuffer out(kSampleRate / 2);
@@ -146,5 +157,16 @@
     EXPECT_GT(energy(shaker.right, 0, shaker.frames()), 2.0 * energy(shaker.left, 0, shaker.frames()));
 }
 
+TEST(InstrumentsTest, ShakerSeedDecidesItsNoise)
+{
+    const Note note{Part::Shaker, 0.0, 0.0, 0.0f, 1.0f, 0.0f};
+    StereoBuffer first(kSampleRate / 4), same(kSampleRate / 4), other(kSampleRate / 4);
+    addShaker(first, note, 3);
+    addShaker(same, note, 3);
+    addShaker(other, note, 9);
+    EXPECT_EQ(first.left, same.left) << "a seed repeats its shake exactly";
+    EXPECT_NE(first.left, other.left) << "another seed gives another shake";
+}
+
 } // namespace
 } // namespace vlo::demo
